The save-and-reload test for meshes compares one saved message with the next, so it passes even if a field such as the texture coordinates is lost on every save. It also tries the triangle strip alone, and the missing-normals cases skip point lists and line strips. Please make the tests check that a mesh's vertices, indices and primitive kind really match the message it came from, after loading and again after saving and reloading, for all six primitive kinds and both vertex types. Model files depend on this, so a silent loss should fail here.

The round-trip test loads a message, saves the mesh, loads the saved message and saves again. Its main check is that the two saved messages serialise to the same string. That shows that saving is stable, but it does not show that saving is correct, because the original message never takes part in the comparison.

Suppose SaveToProtoBuf stopped writing the texture coordinates. The first saved message would have none, the second mesh would read whatever absent coordinates read as, and the second saved message would lack them too. The two strings would still match. The remaining checks look at the vertex type, the primitive type, the number of indices, the last index and the presence of a normal and a colour on vertex 1. None of them would notice.

The second weakness is the choice of primitive. The test sets TRIANGLE_STRIP and nothing else. The header for the conversions documents two different numberings: the renderer counts point list, line list, line strip, triangle list, triangle strip and triangle fan from 1 to 6, while the message counts triangle list, triangle fan, triangle strip, line list, line strip and point list from 1 to 6. No kind has the same number in both, so a wrong entry is easy to make and hard to see.

The normals table has a similar gap. It has a line list case that must keep its zero normals, but no case for a point list or a line strip. The comment on GenerateMissingNormals limits the work to the triangle kinds, so both should behave like the line list. With the indices 0, 1, 2, 3 on the quad there are enough indices to form triangles, so a function that ignored the kind would produce normals and fail.

I put the six kinds into one table, kPrimitiveKinds. Each entry has a label, the renderer's number, the message's number and a flag that says whether the kind has faces. The message numbers stand there as literals, except for the strip, which keeps its enum name. I could compute them with MeshEnumToProto, but then the test would probably take its expectation from the very conversion that the mesh code uses. A wrong entry there would agree with itself.

The renderer constants for the point list and the line strip are not among those that the normal cases already use. The mesh header gives their numbers as 1 and 3, so I define two local constants with those values instead of guessing at names. The names end in Kind, so they are unlikely to be confused with the renderer's own.

The core of the work is a helper in the fixture, ExpectMeshOf, which compares a mesh with the message it was first made from. It checks the primitive, both vertex counts, the index count, and then position, texture coordinates and index for each of the three vertices. A lit mesh also has its normals compared, and a coloured mesh its colours. I call it on the freshly loaded mesh and again on the mesh read back from the saved message, with the original message as the reference both times.

The alternative is to compare the original message with the saved one directly. That cannot work as a whole-message comparison, because loading changes the content on purpose: a normal mesh gains normals and drops its colours. Comparing through the mesh keeps the expectation simple, since each layout is checked only for the fields it holds. I keep the comparison of the two saved strings as well, because it still catches a save that is not stable.

Normals need one more rule. If the message gives a normal, the mesh must have exactly that one, within the usual tolerance. If it does not, the expected value is (0, 0, 1) for a kind with faces and zero for the others. The three indices form a single face in a list, a strip or a fan, so the same expectation serves all three triangle kinds.

To exercise the first half of that rule, I give vertex 1 the normal (1, 0, 0) in the original message. The triangle lies in the z = 0 plane, so no face can produce that value. It also makes the existing presence check on vertex 1 sounder across the new kinds. A line mesh has no computed normals, and I do not want to assume that an all-zero normal is written to the message, but a non-zero one must be. For the coloured mesh, the same check now shows that a normal present in the input is dropped.

Take a line strip of the coloured type as an example. The message number is 5 and the renderer's is 3. The present loop never sends a 5, so if reading turned it into a line list, which is 2 for the renderer, nothing in this test would fail. With the table, the first call to ExpectMeshOf expects 3 and reports 2. The saved primitive type is then compared with 5, which pins the writing direction separately.

As a second example, take the lost texture coordinates on a triangle strip of the normal type. At present the two saved strings are equal and the test passes. With the new checks, the loaded mesh still passes, since loading is intact, but the reloaded mesh has lost the coordinates that the original message gave, and the comparison fails and names the vertex. Because the first call passes and the second fails, the output points at saving.

The second load now uses the file name "reread" instead of "m". The first mesh is still alive at that point and is cached under its file. Under the same name, a loader that answered from the cache would hand back the first mesh, and every comparison would hold trivially. A different name rules that out. I do not assert that the mesh's own name survives saving, since the comment on SaveToProtoBuf says only that it writes a plain mesh. That would have to be confirmed first.

With twelve combinations in one test, a bare failure would be hard to place, so each pass sets a SCOPED_TRACE with the kind's label and the vertex type. The fatal checks in the helper end only the helper, which is enough to stop it from reading past a short array, and the outer loop then goes on. I include cstdint because the file now declares fixed-width constants of its own. Production code stays as it is: the new expectations follow from the header comments, and the checks that exist today all remain.

@@ -4,13 +4,15 @@
  * a table run straight through GenerateMissingNormals, while the constructor test shows the same
  * step happening inside TMeshImpl. The message tests share a fixture that builds a three-vertex
  * message; a test bends it where needed, hands it to CreateFromProtoBuf and looks at the mesh, the
- * log or the asset cache.
+ * log or the asset cache. The round trip runs over a table of the six primitive kinds, so it also
+ * pins the numbers that messages use for them.
  */
 #include "core/model/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
     for (std::size_t i = 0; i < positions.size(); ++i) vertices[i].position = positions[i];
     return vertices;
 }
+
+// Two more primitive kinds, by the numbers the renderer gives them.
+constexpr std::int32_t kPointListKind = 1;
+constexpr std::int32_t kLineStripKind = 3;
+
+struct PrimitiveKind {
+    const char* label;
+    std::int32_t primitive;  // the renderer's number, as TMesh uses it
+    int inMessage;           // the mesh message's number, which differs for every kind
+    bool hasFaces;           // whether indices form triangles, so that missing normals can be made
+};
+
+const std::vector<PrimitiveKind> kPrimitiveKinds = {
+    {"point list", kPointListKind, 6, false},
+    {"line list", kPrimLineList, 4, false},
+    {"line strip", kLineStripKind, 5, false},
+    {"triangle list", kPrimTriangleList, 1, true},
+    {"triangle strip", kPrimTriangleStrip, TsProtoBuf::Mesh::TRIANGLE_STRIP, true},
+    {"triangle fan", kPrimTriangleFan, 2, true},
+};
 
 // A unit quad in the z = 0 plane, counter-clockwise seen from +z.
 const std::vector<TVec3> kQuad = {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(1, 1, 0), TVec3(0, 1, 0)};
@@ -74,6 +96,8 @@
          {side, zero, zero, zero},
          {side, up, up, up}},
         {"a line list keeps its zero normals", kQuad, {0, 1, 2, 3}, kPrimLineList, {}, {zero, zero, zero, zero}},
+        {"a line strip keeps its zero normals", kQuad, {0, 1, 2, 3}, kLineStripKind, {}, {zero, zero, zero, zero}},
+        {"a point list keeps its zero normals", kQuad, {0, 1, 2, 3}, kPointListKind, {}, {zero, zero, zero, zero}},
         {"two indices form no triangle", kQuad, {0, 1}, kPrimTriangleList, {}, {zero, zero, zero, zero}},
         {"an unused vertex stays zero", kQuad, {0, 1, 2}, kPrimTriangleList, {}, {up, up, up, zero}},
         {"larger faces weigh more",
@@ -145,6 +169,39 @@
             message.add_indices(i);
         }
         return message;
+    }
+
+    // Checks the primitive, indices and vertices of a mesh against the Triangle message it was first made
+    // from. A normal the message leaves out must be made for a kind with faces and stay zero for the others.
+    static void ExpectMeshOf(const TsProtoBuf::Mesh& message, const PrimitiveKind& kind, TMeshImpl& mesh) {
+        const bool lit = message.vertex_type() == TsProtoBuf::Mesh::VERTEX_NORMAL;
+        const TVec3 made = kind.hasFaces ? TVec3(0, 0, 1) : TVec3();
+        EXPECT_EQ(mesh.GetPrimitive(), kind.primitive);
+        ASSERT_EQ(mesh.GetNormalVertexCount(), lit ? 3 : 0);
+        ASSERT_EQ(mesh.GetColorVertexCount(), lit ? 0 : 3);
+        ASSERT_EQ(mesh.GetIndexCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TsProtoBuf::Vertex& given = message.vertices(i);
+            const std::string label = "vertex " + std::to_string(i);
+            TVec3 position;
+            TVec2 uv;
+            if (lit) {
+                const TVertex3d& vertex = mesh.GetNormalVertices()[i];
+                position = vertex.position;
+                uv = vertex.uv;
+                ExpectNear(vertex.normal, given.has_normal() ? Vec3FromProto(given.normal()) : made, label + " normal");
+            } else {
+                const TVertexColored& vertex = mesh.GetColorVertices()[i];
+                position = TVec3(vertex.x, vertex.y, vertex.z);
+                uv = TVec2(vertex.u, vertex.v);
+                EXPECT_EQ(vertex.color, given.color().argb()) << label;
+            }
+            const TVec2 givenUv = Vec2FromProto(given.uv());
+            ExpectNear(position, Vec3FromProto(given.position()), label + " position");
+            EXPECT_FLOAT_EQ(uv.x, givenUv.x) << label;
+            EXPECT_FLOAT_EQ(uv.y, givenUv.y) << label;
+            EXPECT_EQ(mesh.GetIndices()[i], message.indices(i)) << label;
+        }
     }
 
     TestLog log;
@@ -224,27 +281,35 @@
 }
 
 TEST_F(MeshMessageTest, SavingAndReadingBackGivesTheSameMesh) {
-    for (auto type : {TsProtoBuf::Mesh::VERTEX_NORMAL, TsProtoBuf::Mesh::VERTEX_COLOR}) {
-        TsProtoBuf::Mesh original = Triangle(type);
-        original.set_primitive_type(TsProtoBuf::Mesh::TRIANGLE_STRIP);
-        std::shared_ptr<TMeshImpl> mesh = TMeshImpl::CreateFromProtoBuf("m", original);
-        ASSERT_TRUE(mesh);
-        TsProtoBuf::Mesh saved;
-        mesh->SaveToProtoBuf(saved);
-        EXPECT_EQ(saved.vertex_type(), type);
-        EXPECT_EQ(saved.primitive_type(), TsProtoBuf::Mesh::TRIANGLE_STRIP);
-        std::shared_ptr<TMeshImpl> again = TMeshImpl::CreateFromProtoBuf("m", saved);
-        ASSERT_TRUE(again);
-        TsProtoBuf::Mesh savedAgain;
-        again->SaveToProtoBuf(savedAgain);
-        // The second save is compared with the first and not with the original message, because
-        // the first load changes the content: a normal mesh gains its computed normals and drops
-        // the colours it was given.
-        EXPECT_EQ(saved.SerializeAsString(), savedAgain.SerializeAsString());
-        ASSERT_EQ(saved.indices_size(), 3);
-        EXPECT_EQ(saved.indices(2), 2u);
-        EXPECT_EQ(saved.vertices(1).has_normal(), type == TsProtoBuf::Mesh::VERTEX_NORMAL);
-        EXPECT_EQ(saved.vertices(1).has_color(), type == TsProtoBuf::Mesh::VERTEX_COLOR);
+    for (const PrimitiveKind& kind : kPrimitiveKinds) {
+        for (auto type : {TsProtoBuf::Mesh::VERTEX_NORMAL, TsProtoBuf::Mesh::VERTEX_COLOR}) {
+            SCOPED_TRACE(std::string(kind.label) + ", vertex type " + std::to_string(static_cast<int>(type)));
+            TsProtoBuf::Mesh original = Triangle(type);
+            original.set_primitive_type(static_cast<decltype(original.primitive_type())>(kind.inMessage));
+            // A normal that the triangle's face cannot give, so a normal mesh must have kept it.
+            Vec3ToProto(TVec3(1, 0, 0), *original.mutable_vertices(1)->mutable_normal());
+            std::shared_ptr<TMeshImpl> mesh = TMeshImpl::CreateFromProtoBuf("m", original);
+            ASSERT_TRUE(mesh);
+            ExpectMeshOf(original, kind, *mesh);
+            TsProtoBuf::Mesh saved;
+            mesh->SaveToProtoBuf(saved);
+            EXPECT_EQ(saved.vertex_type(), type);
+            EXPECT_EQ(static_cast<int>(saved.primitive_type()), kind.inMessage);
+            // Another file name, so that the second mesh cannot be the first one out of the cache.
+            std::shared_ptr<TMeshImpl> again = TMeshImpl::CreateFromProtoBuf("reread", saved);
+            ASSERT_TRUE(again);
+            ExpectMeshOf(original, kind, *again);
+            TsProtoBuf::Mesh savedAgain;
+            again->SaveToProtoBuf(savedAgain);
+            // The second save is compared with the first and not with the original message, because
+            // the first load changes the content: a normal mesh drops the colours it was given and
+            // gains computed normals where its kind has faces, and a colour mesh drops the normal.
+            EXPECT_EQ(saved.SerializeAsString(), savedAgain.SerializeAsString());
+            ASSERT_EQ(saved.indices_size(), 3);
+            EXPECT_EQ(saved.indices(2), 2u);
+            EXPECT_EQ(saved.vertices(1).has_normal(), type == TsProtoBuf::Mesh::VERTEX_NORMAL);
+            EXPECT_EQ(saved.vertices(1).has_color(), type == TsProtoBuf::Mesh::VERTEX_COLOR);
+        }
     }
 }
 
